The scripted mail server in the SMTP connector tests cannot turn down a recipient, the DATA command or a finished message. It always answers DATA with a go-ahead and a complete message with "250 queued". A connector that reported such a mail as sent would therefore pass unnoticed, and a lost alarm mail would look delivered. Let a test choose these replies, with a willing server as the default. Then check that a refusal at HELO, MAIL, RCPT, DATA or after the message makes the exchange fail and goes no further with that mail.

The scripted server answers most of the exchange with fixed text. DATA is always met with "354 send it", and the message that follows is always met with "250 queued". RCPT has no branch between the MAIL and DATA branches, so it probably gets the general acceptance at the end of the chain. A test that wants a server which accepts the sender but rejects the mail has no way to describe it in Script. The only replies it can steer among the commands are the ones to HELO and MAIL.

That matters because the connector's result is the only sign that an alarm mail got through. The header of CSMTPConnector says that operations answer false when a reply other than the wanted one arrives, and MailSnapshot promises true only when the mail was sent. A mail server can still say no after it has taken the whole message, for instance because of its size. If SendMessage ignored that last reply, nobody would learn that the picture was lost.

I extend Script with three more reply texts, because heloReply already works that way: a complete reply with a default that accepts. The defaults are "250 ok", "354 send it" and "250 queued", so a test that sets none of them gets the same DATA and end replies as now. For RCPT I expect the default to match today's answer as well. One switch naming the step to refuse would be shorter, but it would hide the reply code inside the server, whereas the present fields keep the bytes in the test.

MAIL needs no new field. Its reply goes out as mailReplyFirst, then the pause, then "0 ok". With "25" the client reads "250 ok", and with "55" and no pause it reads "550 ok", which is a refusal by its code. The comment in that branch only speaks of "25", so it has to mention the second use too.

DATA needs more than another text. Today the branch sends its reply and then collects bytes until the end mark. If the reply were "451 try again later" and the collecting stayed, a correct client would send QUIT or close the connection, and the server would swallow the QUIT as message data. It would then wait for an end mark that never comes. So after any reply that does not start with "354" the server goes back to reading command lines. This also helps detection: a client that sent its message despite the refusal would have its header lines recorded as commands.

Take that "451" text as the example. Under the present lines no script can produce it: the client sees "354 send it", delivers its message and reads "250 queued". Under the new lines the client sees "451 try again later", the recorded commands are HELO, MAIL, RCPT and DATA, perhaps with a QUIT behind them, and the stored message stays empty. With "552 message too large" as the closing reply, the message is stored up to its end mark, yet SendMessage has to return false.

The five refusals differ only in which field is set, how many commands go out and whether a message arrives, so one table covers them. A pointer to the Script member lets each row name its field without a branch in the loop. A refused HELO must already fail Connect, so SendMessage is not called in that row. In the other four rows Connect must succeed and SendMessage must fail. The command counts are 1, 2, 3, 4 and 4, since the closing refusal comes after DATA and adds no command.

I do not fix the error texts or the thread error numbers for these steps. The header lists both 10043 and 22 for replies that are not the wanted ones, and which of them applies at each step still has to be checked in the connector. The test therefore pins what the header promises, the false result, together with what the server saw. After the refused step it allows QUIT or RSET and no other command, because both are proper ways to give up a mail.

Timing needs some care. The connector may say QUIT only when it is destroyed, or may simply close its socket. The test therefore puts it in an inner scope and calls WaitDone after that scope ends. Waiting while the connector still lives could leave the server sitting in its read. Once WaitDone is true, the commands and the data can be compared without a race.

Two comments need to follow the behaviour. The description of the class says that DATA takes the message up to its end mark, which will hold only for an accepted DATA. The comment at the point where the message is stored names "250 queued", although the closing reply may now be another. The order there stays as it is: the message is stored before the reply goes out, so a client holding either answer can rely on Data.

@@ -37,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // A scripted mail server on loopback: one connection, a greeting, then a
-// reply per command line ("DATA" takes the message up to its end mark).
+// reply per command line (an accepted "DATA" takes the message up to its end
+// mark).
 // Every wait has a deadline; the destructor shuts the sockets and joins.
 class SmtpSink {
 public:
@@ -51,6 +52,11 @@
         // Sent instead of the normal reply to MAIL, then a pause, then the rest.
         std::string mailReplyFirst;
         std::chrono::milliseconds mailPause{0};
+        std::string rcptReply = "250 ok\r\n";
+        // Any code other than 354 refuses the message, and the server goes on reading commands.
+        std::string dataReply = "354 send it\r\n";
+        // The answer to the complete message, after its end mark.
+        std::string messageReply = "250 queued\r\n";
         bool closeAfterGreeting = false;
     };
 
@@ -158,12 +164,18 @@
                 Send(fd, m_script.heloReply);
             } else if (line.starts_with("MAIL") && !m_script.mailReplyFirst.empty()) {
                 // The reply arrives in two pieces: "25", the pause, then "0 ok", which together
-                // read "250 ok".
+                // read "250 ok". With "55" as the first piece they read "550 ok", a refusal.
                 Send(fd, m_script.mailReplyFirst);
                 std::this_thread::sleep_for(m_script.mailPause);
                 Send(fd, "0 ok\r\n");
+            } else if (line.starts_with("RCPT")) {
+                Send(fd, m_script.rcptReply);
             } else if (line == "DATA") {
-                Send(fd, "354 send it\r\n");
+                Send(fd, m_script.dataReply);
+                // No message may follow a refusal. A client that sends one all the same has its
+                // lines recorded as commands, where a test finds them.
+                if (!m_script.dataReply.starts_with("354"))
+                    continue;
                 std::string data;
                 char c;
                 // The end mark stays in the data, and dots doubled by the client stay doubled, so
@@ -173,12 +185,12 @@
                        platform::RecvAll(fd, &c, 1, 10'000) == platform::SocketResult::Ok)
                     data.push_back(c);
                 {
-                    // Stored before "250 queued" goes out: once the client reports success, Data()
+                    // Stored before the closing reply goes out: once the client has it, Data()
                     // already holds the whole message.
                     std::lock_guard lock(m_lock);
                     m_data = data;
                 }
-                Send(fd, "250 queued\r\n");
+                Send(fd, m_script.messageReply);
             } else if (line == "QUIT") {
                 Send(fd, "221 bye\r\n");
                 break;
@@ -564,6 +576,52 @@
     EXPECT_EQ(platform::testing::CountOpenDescriptors(), descriptors);
 }
 
+// The server is willing up to one step and refuses there. The mail must count as failed, and the
+// client must not go on with it.
+TEST(SmtpConnectorTest, ARefusalAtAnyStepFailsTheMail)
+{
+    using Script = SmtpSink::Script;
+    const char* const verbs[] = {"HELO", "MAIL", "RCPT", "DATA"};
+    const struct {
+        const char* step;
+        std::string Script::*reply;
+        const char* text;
+        std::size_t sent; // commands up to the refusal
+        bool message;     // the server has taken the whole message
+    } cases[] = {
+        {"HELO", &Script::heloReply, "550 not for you\r\n", 1, false},
+        {"MAIL", &Script::mailReplyFirst, "55", 2, false},
+        {"RCPT", &Script::rcptReply, "550 no such user\r\n", 3, false},
+        {"DATA", &Script::dataReply, "451 try again later\r\n", 4, false},
+        {"message", &Script::messageReply, "552 message too large\r\n", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Script script;
+        script.*c.reply = c.text;
+        SmtpSink sink(script);
+        {
+            CSMTPConnector mail;
+            Configure(mail);
+            mail.ParseRecipients("a@x.test", CSMTPConnector::kTo);
+            // A refused HELO already fails Connect, every later refusal fails SendMessage.
+            const bool connected = mail.Connect(sink.Port());
+            EXPECT_EQ(connected, c.sent > 1) << mail.GetLastErrorText();
+            EXPECT_FALSE(connected && mail.SendMessage());
+        }
+        // Waited for only now, because the connector may keep the connection until it goes.
+        ASSERT_TRUE(sink.WaitDone());
+        const std::vector<std::string> commands = sink.Commands();
+        ASSERT_GE(commands.size(), c.sent);
+        for (std::size_t i = 0; i < c.sent; ++i)
+            EXPECT_TRUE(commands[i].starts_with(verbs[i])) << commands[i];
+        // The client may give up the mail or the session, but send nothing more of the mail.
+        for (std::size_t i = c.sent; i < commands.size(); ++i)
+            EXPECT_TRUE(commands[i] == "QUIT" || commands[i] == "RSET") << commands[i];
+        EXPECT_EQ(sink.Data().ends_with("\r\n.\r\n"), c.message);
+    }
+}
+
 TEST(SmtpConnectorTest, SensorAlarmWithoutTheSearchRightSendsNothing)
 {
     platform::testing::RecordingMessageSink boxes;
